The window test for the merchant balances covers too little of what it is about. It checks the add, edit and delete buttons against a single pattern, so a button that opens one level too early or too late goes unnoticed. It also judges an added balance by the number of grid rows, which says nothing about what reached the status table. Please have the test check the three buttons at levels 2 to 6. It should also check the date, code and deletion mark of the stored records, both after a balance is added and after the dialog is only opened and closed.

The present button checks look at one dialog and expect one pattern: "add" enabled, "edit" and "delete" disabled. BalanceScreen declares the rule as mayAdd() from level 3, mayEdit() from level 4 and mayDelete() from level 5, so that pattern belongs to level 3 alone. Nothing here sees "edit" or "delete" enabled, and nothing sees "add" disabled.

That leaves real mistakes open. If the window left "delete" disabled at every level, or tied "edit" to mayDelete(), the three present checks would still hold. A threshold is only pinned by looking at the level just below it and the level at it, which here means levels 2 and 3 for "add", 3 and 4 for "edit", and 4 and 5 for "delete". Level 6 is worth adding, because the test yard signs its user in at level 6 for the code tables and a check written as equality instead of "at least" would fail there.

The second gap is at the end of the existing test. After showBalances returns, the only statement about the new balance is that rowsAfter is 3, and then the screen is closed. The comment beside it says that today, 02/03, had no row for M01, but no check confirms that the third row has that date or that code. A row saved with an empty date or the wrong merchant would also make three. A mark lost from the second record would not change the count either.

For the stored content I want to read the table itself, after the screen has closed it. Reading the cells back through the grid would test the display again, and it would depend on how the view formats its columns. BalanceScreen::cells() is closer, but it reads through the same open table that the screen has just written. A separate storage::Table opened on the file sees what the screen left behind, and CodeYard already reads code tables afresh in the same way.

I put that reading in a fixture member, storedRows(), which returns one short string per record: the date through toDmy(), the trimmed code, and " marked" when deleted() is true. Comparing a vector of strings gives a failure that shows all the records at once, which helps more than a separate expectation for each field. No index is opened, so the order is record order and an appended balance comes last. The code has to be trimmed because text() returns the stored bytes at the field's full width. For that reason I include base/Cp874.h directly instead of relying on another header to bring it in.

Both the set-up and storedRows() need the base path of the status table. Today SetUp builds it in a local constant from CDRV2. Building the same path a second time would invite the two to drift apart, so it moves into statusFile(), and its comment about the ".DBF" and ".NTX" extensions moves with it. SetUp keeps its local name, so the opening of the table after it reads as before.

The button checks become expectButtons(), which takes the dialog and three expected states. The existing test calls it with true, false, false, so it loses no check: the same three buttons are compared with the same three values. The new test calls it once per level with the states written out in a small table. I write them out instead of asking screen.mayAdd() and its siblings, because a wrong threshold in the screen would then be wrong on both sides of the comparison and pass.

Take level 5 as an example. Under the present lines no dialog is checked with "delete" enabled, so a window that never enables it passes. Under the new lines the entry {5, true, true, true} requires all three buttons to be enabled, and that window fails with "level 5" in the trace. At level 2 the entry has three false values, so an "add" button that is always enabled fails there, although it satisfies the present check.

For the added balance, suppose the editor stored M02 instead of M01 under today's date. rowsAfter is still 3 and the present test is satisfied. The new comparison expects "01/03/2026 M01", "01/03/2026 M02 marked" and "02/03/2026 M01", so the last string differs and the failure shows both lists. The date follows from the yard's fixed clock, which stands on 2 March 2026, so the result does not depend on the day the test runs.

I considered a parameterised test for the levels. It would make a new demonstration yard for each value, although the dialogs only look at the same two records. A loop with SCOPED_TRACE names the failing level just as clearly, and each round makes its own BalanceScreen, opens it and closes it again. BalanceScreen::open() is declared to close every table before it opens its own, so using the same yard.context in turn is fine.

The modal handler needs some care. An ASSERT that fails inside it returns from the handler with the dialog still open, so showBalances would probably never return. The new handler therefore uses only EXPECT checks before it presses "closeButton". It also sets a shown flag that is checked after showBalances returns, because a round in which no dialog appeared would otherwise check nothing and pass silently.

After the five rounds, storedRows() must give the two records of the set-up, with the mark still on M02. This pins that opening and closing the window at these levels leaves the table with the same records, by date, code and deletion mark. I leave the actions of "edit" and "delete" out of the new test: pressing them probably involves the editor or a question to the user, and that is a different subject from which level enables them. The opening comment of the test should name the levels and the stored table, so that it describes what is now checked.

@@ -1,13 +1,17 @@
 // The balances dialog and its editor as windows: the grid with the deletion-marked row in its
-// own colour, the buttons by level, and a row added through the editor.
+// own colour, the buttons at levels 2 to 6, and a row added through the editor, in the grid and
+// in the stored table.
 
 #include "accounts/ui/BalanceScreens.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "accounts/MoneyFixture.h"
+#include "base/Cp874.h"
 #include "codes/CodeYard.h"
 #include "support/GuiTest.h"
 #include "ui/BrowseGrid.h"
@@ -25,10 +29,7 @@
     testing::app();
     yard.config.settings.CLOCKAC = Date();
     yard.add(codes::kMerchant, {{"M01", "Merchant one"}, {"M02", "Merchant two"}});
-    // The status table's base path, without extension: the table opens with ".DBF" appended and
-    // its index with ".NTX".
-    const std::string file =
-        (yard.config.paths.resolve(yard.config.settings.CDRV2) / "status").string();
+    const std::string file = statusFile();
     auto opened = storage::Table::open(yard.files, file + ".DBF", {.clock = yard.services.clock});
     ASSERT_TRUE(opened.isOk());
     storage::Table& t = **opened;
@@ -51,6 +52,39 @@
     ASSERT_TRUE(t.close().isOk());
   }
 
+  // The status table's base path, without extension: the table opens with ".DBF" appended and
+  // its index with ".NTX".
+  std::string statusFile() const {
+    return (yard.config.paths.resolve(yard.config.settings.CDRV2) / "status").string();
+  }
+
+  // The status table read afresh from the file, in record order: "dd/mm/yyyy CODE" for each
+  // record, followed by " marked" when it is marked for deletion. Called with the screen closed.
+  std::vector<std::string> storedRows() {
+    std::vector<std::string> rows;
+    auto opened =
+        storage::Table::open(yard.files, statusFile() + ".DBF", {.clock = yard.services.clock});
+    EXPECT_TRUE(opened.isOk());
+    if (!opened.isOk()) return rows;
+    storage::Table& t = **opened;
+    Status s = t.goTop();
+    for (; s && !t.eof(); s = t.skip()) {
+      std::string row = t.date(*t.fieldIndex("DATE"))->toDmy() + " ";
+      row += text::trim(*t.text(*t.fieldIndex("CODE")));
+      if (*t.deleted()) row += " marked";
+      rows.push_back(row);
+    }
+    EXPECT_TRUE(s.isOk());
+    EXPECT_TRUE(t.close().isOk());
+    return rows;
+  }
+
+  static void expectButtons(QWidget* dialog, bool add, bool edit, bool remove) {
+    EXPECT_EQ(testing::child<ui::Button>(dialog, "add")->isEnabled(), add);
+    EXPECT_EQ(testing::child<ui::Button>(dialog, "edit")->isEnabled(), edit);
+    EXPECT_EQ(testing::child<ui::Button>(dialog, "delete")->isEnabled(), remove);
+  }
+
   testing::CodeYard yard;
   testing::TablePicker picker{yard.workspace};
 };
@@ -70,9 +104,7 @@
       return grid->model()->data(grid->model()->index(row, 1), Qt::ForegroundRole);
     };
     EXPECT_NE(colour(0), colour(1));  // the second row carries the mark
-    EXPECT_TRUE(testing::child<ui::Button>(dialog, "add")->isEnabled());
-    EXPECT_FALSE(testing::child<ui::Button>(dialog, "edit")->isEnabled());
-    EXPECT_FALSE(testing::child<ui::Button>(dialog, "delete")->isEnabled());
+    expectButtons(dialog, true, false, false);
 
     // Passing the dialog as the second argument ties this handler to the editor that pressing
     // "add" opens from inside the dialog.
@@ -98,6 +130,39 @@
   // Today (02/03) had no row for M01: the new row is the third.
   EXPECT_EQ(rowsAfter, 3);
   screen.close();
+  const std::vector<std::string> expected{"01/03/2026 M01", "01/03/2026 M02 marked",
+                                          "02/03/2026 M01"};
+  EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_F(BalanceWindowTest, EachButtonIsEnabledFromItsOwnLevel) {
+  struct Case {
+    int level;
+    bool add, edit, remove;
+  };
+  const Case cases[] = {{2, false, false, false},
+                        {3, true, false, false},
+                        {4, true, true, false},
+                        {5, true, true, true},
+                        {6, true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    BalanceScreen screen(yard.context, c.level);
+    ASSERT_TRUE(screen.open());
+    bool shown = false;
+    testing::whenModal([&](QWidget* dialog) {
+      shown = true;
+      testing::activate(dialog);
+      expectButtons(dialog, c.add, c.edit, c.remove);
+      testing::child<ui::Button>(dialog, "closeButton")->press();
+    });
+    showBalances(screen, picker);
+    EXPECT_TRUE(shown);
+    screen.close();
+  }
+  // Opening and closing the dialog left the records as SetUp wrote them.
+  const std::vector<std::string> expected{"01/03/2026 M01", "01/03/2026 M02 marked"};
+  EXPECT_EQ(storedRows(), expected);
 }
 
 }  // namespace
